The Substitute transform writes the script's fixed text into the new column even when the columns it uses are empty in a row. A script such as "$(1), $(2)" then gives a stray ", " for a row with nothing in either column, and users must clean that up afterwards. Add an option that leaves the new value empty when all of the column variables' values are empty in the row, or, as a second choice, when any of them is. The default must keep today's output and summary. When the option is in use, the summary should also say how many rows were left empty.

The loop in process appends script.expand(input.row(r)) for each row until reportProgress stops it. ColumnVariables::expand replaces each variable with the row's value and keeps the literal text around it, so an empty cell simply contributes nothing. The punctuation and words of the script remain. This suits a sentence that should always appear, but not a value that is combined from optional columns, because the result looks filled although no data went into it.

Take the script "$(1), $(2)" and a row whose two values are both empty. The present loop appends ", ", which is not an empty text, so a later step that looks for empty cells does not find it. For a row with "Oslo" and an empty second value, the loop appends "Oslo, ". Under the new default both results stay exactly like that. With the choice for all values empty, the first row gives an empty value and the second still gives "Oslo, ". With the choice for any value empty, both rows give an empty value.

The two choices answer different needs, so a single checkbox is not enough. Somebody who joins optional parts wants to lose the text only when there is nothing to join, while somebody who builds a key or a file name wants nothing unless every part is present. I therefore use one Selection option with three choices, the first of which is today's behaviour. Two Bool options would allow both to be on at once, and that combination would need a rule of its own.

The decision has to come from the row's values and not from the expanded text. I could compare the expanded text with the script's literals, but a cell can itself contain the same characters as a literal, so that comparison could be wrong. ColumnVariables already offers parts(), where each Part says whether it is a variable and which column it reads. Walking those parts uses the names as they were resolved once against the input, including the choice of the first column when a name is ambiguous, so the check and the expansion always look at the same cells.

A script without any variable that names a column needs care. With no variables, "all of them are empty" is trivially true, and a constant text would vanish from each row. The helper therefore returns false as soon as hasVariables() is false. A variable that names no column stays in the text as written and has no column position, so the helper passes over it just as it passes over other literal text. In a script that mixes such a variable with a valid one, only the valid one decides.

I treat a cell as empty only when its text has no characters. A cell of spaces counts as a value, and the tooltip says so, because trimming here would silently apply a different notion of emptiness from the one the stored text has. The helper reads cells with QStringList::value, which gives an empty text for a position beyond the row's end. That agrees with expand, which treats the missing values of a short row as empty.

The row list is now used twice, once for the check and once for the expansion, so I hold it in a local variable instead of calling input.row(r) again. That call builds a list for the row, and the loop already pays for it once. In the default mode the helper returns before it looks at any part, so the extra cost there is one comparison per row.

The summary keeps the text "%1 evaluated" when the option is at its default. Otherwise it gains ", %1 left empty", even when that count is zero, so that the user can see the option was active. A row left empty by the option still counts as evaluated, since it was examined, while rows after a cancel are in neither count. The option goes after Script in the parameter order, and selectionParameter falls back to the first choice when the key is not defined. Documents saved earlier probably load with the default value, which still has to be checked against the document reader.

A test should pin down the three choices on rows with both values, one value and no value, using the script "$(1), $(2)". It should also check that a script of plain text is written unchanged under each choice, and that a cell holding one space is not treated as empty. The summary deserves a check as well: for those three rows it reads "3 evaluated" by default, "3 evaluated, 1 left empty" for all values empty, and "3 evaluated, 2 left empty" for any value empty.

@@ -3,7 +3,8 @@
  * that row. process builds one ColumnVariables from the script and the input, so names are
  * resolved once against the input's columns. It expands that template row by row into a list, then
  * appends the column and sets all its values at once. Names that match several columns are
- * reported as a warning.
+ * reported as a warning. The Empty_Values option can give a row an empty value instead of the
+ * text when all, or any, of the columns the script uses are empty in that row.
  */
 #include "transforms/other/transformsubstitute.h"
 
@@ -11,6 +12,39 @@
 #include "core/tablesource.h"
 #include "core/values.h"
 #include "transforms/support/columnvariables.h"
+
+namespace {
+
+// The choices of the Empty_Values option, in the order of emptyValuesChoices().
+enum EmptyValues : int { AlwaysFill = 0, LeaveEmptyIfAll = 1, LeaveEmptyIfAny = 2 };
+
+QStringList emptyValuesChoices()
+{
+    return { QStringLiteral("Fill in the text anyway"),
+        QStringLiteral("Leave empty if all values are empty"),
+        QStringLiteral("Leave empty if any value is empty") };
+}
+
+// Whether the row gets an empty value rather than the expanded text. A script
+// without variables has no values to be empty, so its text is always kept.
+bool leavesEmpty(const ColumnVariables& script, const QStringList& row, int emptyValues)
+{
+    if (emptyValues == AlwaysFill || !script.hasVariables())
+        return false;
+    for (const ColumnVariables::Part& part : script.parts()) {
+        if (!part.isVariable())
+            continue;
+        const bool empty = row.value(part.column).isEmpty();
+        if (empty && emptyValues == LeaveEmptyIfAny)
+            return true;
+        if (!empty && emptyValues == LeaveEmptyIfAll)
+            return false;
+    }
+    // No value decided it: all are empty, or none is.
+    return emptyValues == LeaveEmptyIfAll;
+}
+
+} // namespace
 
 QString TransformSubstitute::description() const
 {
@@ -39,6 +73,10 @@
         ->setTooltip(QStringLiteral("The text of the new column.\nUse column variables, e.g. $(1) "
                                     "for the first column value or $(name) for the value of the "
                                     "column called name.\nSee 'Column variables' in the help."));
+    addParameter(ParameterType::Selection, QStringLiteral("Empty_Values"),
+        QStringLiteral("If values are empty"), emptyValuesChoices().first(), emptyValuesChoices())
+        ->setTooltip(QStringLiteral("What a row gets when columns used in the script are empty.\n"
+                                    "A value made of spaces does not count as empty."));
 }
 
 void TransformSubstitute::process(Dataset& output, const QList<TableSource*>& upstream, bool& error)
@@ -57,12 +95,20 @@
     const int rowCount = input.rowCount();
     QStringList values;
     values.reserve(rowCount);
+    const int emptyValues = selectionParameter(QStringLiteral("Empty_Values"), AlwaysFill);
     int evaluated = 0;
+    int leftEmpty = 0;
     for (int r = 0; r < rowCount; ++r) {
         // Cancelling stops the expansion; evaluated counts the rows already done.
         if (!reportProgress(r, rowCount))
             break;
-        values.append(script.expand(input.row(r)));
+        const QStringList row = input.row(r);
+        if (leavesEmpty(script, row, emptyValues)) {
+            values.append(QString());
+            ++leftEmpty;
+        } else {
+            values.append(script.expand(row));
+        }
         ++evaluated;
     }
     const int column = output.columnCount();
@@ -79,6 +125,10 @@
     if (!script.ambiguousNames().isEmpty())
         addWarning(QStringLiteral("Ambiguous column name(s): %1, first column with name used")
                        .arg(script.ambiguousNames().join(QStringLiteral(", "))));
-    // Reports the rows expanded, which is fewer than the row count after a cancel.
-    setSummary(QStringLiteral("%1 evaluated").arg(formatInteger(evaluated, true)));
+    // Reports the rows done, which is fewer than the row count after a cancel, and how many of
+    // them the Empty_Values option left empty when it is in use.
+    QString summary = QStringLiteral("%1 evaluated").arg(formatInteger(evaluated, true));
+    if (emptyValues != AlwaysFill)
+        summary += QStringLiteral(", %1 left empty").arg(formatInteger(leftEmpty, true));
+    setSummary(summary);
 }
